In the thresholds dialogs the list lets the user select just one threshold at a time, so dropping several unwanted ones means selecting and pressing Remove again for each. The alternative, Clear, throws away the ones worth keeping as well. The user should be able to select several thresholds with the usual Ctrl and Shift gestures and take them all out with one Remove. The Delete key should do the same as Remove while the list has the focus. With nothing selected, Remove stays disabled and Delete does nothing.

The list box is set to `QAbstractItemView::SingleSelection`, and `OnRemove` takes `currentRow()` and removes that one position from `m_list`. Trimming a long list therefore costs one selection and one click per threshold. The `connect` calls next to the Remove and Clear ones tie removal to the button alone, so a user who moves through the list with the arrow keys has to leave it to remove anything.

The selection mode becomes `ExtendedSelection`. A plain click or arrow key still selects one row, so the familiar way of working survives, while Ctrl, Shift and Ctrl+A add the rest. `MultiSelection` would also allow several rows, but there each plain click toggles a row, and a user who clicks one threshold after another would collect rows without meaning to. That is a poor default next to a button that removes things.

Once several rows can be selected, the current row no longer says what to remove. Suppose the user selects two rows and then deselects one of them with a Ctrl-click. The current row is now the deselected one, while the selection is not empty. The present condition, `row < 0 || selectedItems().isEmpty()`, would let that pass, and `m_list.Remove(row)` would drop exactly the threshold the user has just spared. So `OnRemove` works from `selectedItems()` and ignores the current row. `UpdateControls` follows the same rule, otherwise the button and the action could disagree. The case its comment warns about, a current row with nothing selected, is still covered, because an empty selection alone disables Remove.

Order matters when several positions go. Row numbers serve as positions in `m_list`, and each removal shifts the later entries up by one. I therefore collect all the row numbers first and sort them in descending order, since I do not want to depend on the order in which `selectedItems()` returns the items. `FillListBox` runs once after the last removal. Calling it inside the loop would probably rebuild the box each time and invalidate the item pointers, so the rows have to be plain integers by then.

Take a list holding 10, 20, 30 and 40 in rows 0 to 3, from which 10 and 30 should go. Under the present lines, clicking 10 and then Ctrl-clicking 30 leaves only one row selected, so one Remove takes out one threshold and a second round is needed. Under the new lines both rows are selected, the sorted rows are 2 and 0, and the removals take out 30 and then 10, leaving 20 and 40. In ascending order the first removal would leave 20, 30 and 40, and position 2 would then hit 40, which is the mistake the sort prevents.

For a single threshold the result is what it is today. With only row 1 selected in the same list, the present code removes position 1, and the new code builds a one-element vector and removes position 1 too. The tests call `OnRemove` directly, and probably choose the row with `setCurrentRow`, which also selects that row in extended mode, so they should keep passing.

The Delete key is a `QShortcut` on the list box with the context `Qt::WidgetShortcut`. The default context would cover the whole window and could take Delete away from the input controls that derived dialogs add, where it has to delete a character. The shortcut calls `OnRemove`, so it needs no enabled state of its own: with an empty selection the function returns before it changes anything. I use `Qt::Key_Delete` rather than the standard delete sequence, because that one can bring further bindings on some platforms.

A test should select two rows that are not adjacent, call `OnRemove` and check which numbers remain. It should also deselect the current row while another stays selected, and check that only the selected one goes. Selecting every row should leave the list empty, and calling `OnRemove` with a current row but no selection should change nothing. For the key, a test should send Delete to the focused list box.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/KVDataBase.h"
 #include "dialogs/tree/TreeDialogIds.h"
@@ -37,7 +41,8 @@
     m_left = new QVBoxLayout;
     body->addLayout(m_left);
     m_listBox = new QListWidget(this);
-    m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one threshold; Ctrl and Shift select several for one Remove.
+    m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listBox->setMinimumSize(160, 140);
     SetControlId(m_listBox, ids.list);
     body->addWidget(m_listBox, 1);
@@ -61,6 +66,11 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    // Delete works as Remove, but only while the list has the focus: in the input controls of the
+    // derived dialogs the key keeps deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { OnRemove(); });
     // UpdateControls is virtual, so a selection change also runs the version of the derived
     // dialog.
     connect(m_listBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
@@ -89,9 +99,9 @@
 }
 
 void CThresholdsDlg::UpdateControls() {
-    // A list widget can keep a current row while nothing is selected, so both are tested, here and
-    // in OnRemove.
-    m_remove->setEnabled(m_listBox->currentRow() >= 0 && !m_listBox->selectedItems().isEmpty());
+    // Only the selection counts, here and in OnRemove: a list widget can keep a current row while
+    // nothing is selected, and a Ctrl-click that deselects a row makes that row the current one.
+    m_remove->setEnabled(!m_listBox->selectedItems().isEmpty());
     m_clear->setEnabled(m_listBox->count() > 0);
 }
 
@@ -105,11 +115,17 @@
 }
 
 void CThresholdsDlg::OnRemove() {
-    const int row = m_listBox->currentRow();
-    if (row < 0 || m_listBox->selectedItems().isEmpty()) return;
-    // The row number serves as the position in m_list, since the box was filled from it in the
+    const QList<QListWidgetItem*> selected = m_listBox->selectedItems();
+    if (selected.isEmpty()) return;
+    // The row numbers serve as the positions in m_list, since the box was filled from it in the
     // same order.
-    m_list.Remove(row);
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(m_listBox->row(item));
+    // The highest row goes first, so that the positions still to be removed do not move.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows)
+        m_list.Remove(row);
     FillListBox();
 }
 
